PaymentClosingData puts its SQL together in two ways. The person query is a structured select whose conditions carry their bound values. The range defaults, name lookup, open-month count and calendar month name are hand-assembled text with placeholders bound separately. In the range-end query, one binding has to repeat the run-kind test that chose the text, and the rule for a finished calculation is written twice. This makes the class easy to break when a table or condition changes. Please express every SELECT here in the structured way, with unchanged results for both run kinds.

The class already has a good way of stating a query. `persons` builds a `query::Select`, and its conditions hold both the column and the value, so the values are bound when the statement is rendered. The other reads do not use it. `codeEnd`, the `personEnd` lambda in `defaults`, `lookUp`, `openMonths` and `monthName` each write SQL as string literals, and the first two and `openMonths` also splice pieces in with `arg`.

The weakest spot is `codeEnd`. It picks a subquery text by run kind and splices it into an outer text. It then binds `t` always and `t2` only for the month-end run, because only the month-end subquery contains `:t2`. The same test on `run_` therefore appears twice, once for the text and once for the binding. If somebody changes one and forgets the other, the code still compiles and the mistake only appears when the statement runs. Both placeholders also carry the same value, so the second name exists only to serve the text.

The second weakness is a duplicated rule. `persons` takes people whose run flag equals "I" through `Condition::equals` on a person column. `openMonths` says the same thing as `k.%1 = 'I'` inside a literal. If these two ever drift apart, the open-month count no longer speaks about the same people as the list to be closed, and the closing window depends on both.

I considered fixing only `codeEnd`, for example by using `:t` in both places of its text. That would remove the conditional binding, but it would rest on how a repeated placeholder is handled, and the other literals would stay as they are. Since `query::Select` already covers everything these reads need, I prefer to move all of them to it. The pieces they need are a sub-select in a condition, a join in the FROM clause, a person alias and an ordering.

The common step is a small file-local function, `opened`, which renders a select, applies the statement to a `Query`, opens it and returns it. `SqlStatement::applyTo` sets the text and binds every value, so no caller has to name a placeholder. `Query` declares no copy restrictions and holds its fetched rows by value, so returning it opened is safe.

For the range ends I add `extremeOf`, which gives a select of MIN or MAX of one column over one table, and `firstEnd`, which reads the first row as a `RangeEnd`. Both `codeEnd` and `personEnd` currently repeat the same reading: an empty result gives an empty end, otherwise the first field is trimmed and the second goes through `text`. `text` is a private member that depends on the run kind, so `firstEnd` returns the name as stored and the two callers apply `text` to it. An empty name stays empty under `text`, so the case without a row does not change.

There is one visible difference in the SQL. `Condition` offers no comparison with a scalar subquery, but it does offer `in` with a select. So `kod = (SELECT MAX(szerv) FROM zrk_kszt)` becomes `kod IN (SELECT MAX(szerv) FROM zrk_kszt)`. An aggregate without grouping always gives exactly one row, so the two forms select the same rows. Over an empty table that row is null, and null matches nothing under either operator, so the end still comes back empty.

Take the ad hoc run with persons whose `szerv` values are 10, 20 and 30, and a `zrk_kod` holding code 30 under both "S" and "K". Calling `codeEnd` with "S" and "MAX" today builds the outer query with `t` bound to "S", skips `t2`, and returns value "30" with the name of the "S" row. With the new lines the inner select is `MAX(szerv)` over `zrk_kszt` with no condition, and the outer select requires type "S" and a code in that result. It returns the same "30" and the same name, and the rendered statement has one bound value because only one condition has one.

In the month-end run the inner select gets `ofType(type)` as well, so two values are bound, each under its own generated placeholder. Nothing else has to know that. The test on `run_` now stands once, where the source of the extreme is chosen. The type filter on the outer select has to stay, because it keeps out an equal code of another type, exactly as it does now.

The ordering matters wherever only the first row is read. `codeEnd` keeps `id`, `personEnd` keeps `szem_id`, so the person with the lowest `szem_id` still supplies the name when several share the extreme number, and `monthName` keeps `azonosito`. `lookUp` has no ordering today and needs none, because it accepts a result only when `recordCount` is exactly 1. Looking up "12" as a unit, with one "S" row and one "K" row for code 12, still finds a single row and returns its name.

`openMonths` keeps `COUNT(DISTINCT j.honap)` as its select-list expression and the same join as its FROM clause. The flag condition moves to `calculationDone`, which `persons` uses too, and the person alias `k` qualifies it when it is rendered. Open items of months 3, 3 and 4 still give 2. The 0 compared with `fokifsz` and the "I" of the flag become bound values instead of literals, which changes how they are passed and not what they match. `persons` already binds "I" in this way.

I do not touch the public interface. The closing window, the recalculation window and the tests use `defaults`, `persons`, `monthName` and `openMonths` with their present signatures, and they should get the same values. The helpers all live in the anonymous namespace, because a new member would need a declaration in the class. The includes grow by the condition, select and statement headers, since the source now uses those types directly.

For tests, an acceptance check on `defaults` for both run kinds is the most useful, because that is where the two subqueries differ. It should pin a code present under both types, two persons sharing the extreme number, an empty table, and a person's code that the code table lacks, which gives an empty end today and must keep doing so. A second check should cover `lookUp` with no row, one row and two rows. The existing demo test that expects one open month covers the joined count.

One thing I would still confirm by running on both engines is that the aggregate renders cleanly as a sub-select. `Select` describes its select list as program text, so `MIN(kod)` should pass through as written, and `openMonths` relies on the same for its count. If that holds, adding another condition to one of these reads means stating it in one place, with its value beside its column.

@@ -4,12 +4,16 @@
  * source of the unit and pay point limits. A window takes the defaults first, checks edited values
  * one at a time through the lookup and then builds the person query from the six bounds. That
  * query is returned unopened, so the caller runs it and can pass the same selection on. No results
- * are kept between calls.
+ * are kept between calls. Every SELECT here is composed as a query::Select, whose conditions bring
+ * their values along, so no placeholder is named in this file.
  */
 #include "closing/run/PaymentClosingData.h"
 
 #include "closing/procedures/run/PayoutJournal.h"
 #include "core/query/CodeRange.h"
+#include "core/query/Condition.h"
+#include "core/query/Select.h"
+#include "core/query/SqlStatement.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/data/StoredProc.h"
@@ -19,6 +23,7 @@
 using platform::Query;
 using query::Column;
 using query::Condition;
+using query::Select;
 
 namespace {
 
@@ -32,6 +37,45 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// The query of a composed statement, opened, with the values of its conditions bound.
+Query opened(platform::Connection& db, const Select& select)
+{
+    Query q(db);
+    select.render().applyTo(q);
+    q.open();
+    return q;
+}
+
+// The number without blanks and the name as stored of the statement's first row; both are empty
+// when there is no row.
+RangeEnd firstEnd(platform::Connection& db, const Select& rows)
+{
+    const Query q = opened(db, rows);
+    if (q.isEmpty())
+        return {};
+    return {q.field(0).asString().trimmed(), q.field(1).asString()};
+}
+
+// extreme: "MIN" or "MAX". Always gives one row, which is null when nothing is selected.
+Select extremeOf(const QString& extreme, const QString& column, const QString& table)
+{
+    Select s;
+    s.column(QStringLiteral("%1(%2)").arg(extreme, column)).from(table);
+    return s;
+}
+
+// The rows of one code type in the code table.
+Condition ofType(const QString& type)
+{
+    return Condition::equals(Column::plain(QStringLiteral("tipus")), type);
+}
+
+// The persons whose calculation is done; flag is the run's column of the person table.
+Condition calculationDone(const QString& flag)
+{
+    return Condition::equals(Column::person(flag), QStringLiteral("I"));
+}
+
 } // namespace
 
 // The result is inserted into SQL text as a column name, which cannot be bound as a parameter, so
@@ -49,28 +93,29 @@
 // extreme: "MIN" or "MAX". Month-end: over the code table of the type; ad hoc: over the persons' codes.
 RangeEnd PaymentClosingData::codeEnd(const QString& type, const QString& extreme) const
 {
-    // Used by the ad hoc query only; any type other than "S" falls to the pay point column.
-    const QString personColumn =
-        type == QLatin1String("S") ? QStringLiteral("szerv") : QStringLiteral("kifh");
-    const QString source = run_ == PaymentRun::MonthEnd
-                               ? QStringLiteral("SELECT %1(kod) FROM zrk_kod WHERE tipus = :t2").arg(extreme)
-                               : QStringLiteral("SELECT %1(%2) FROM zrk_kszt").arg(extreme, personColumn);
-    // The subquery finds the extreme code and the outer query fetches its name. For type "S" and
-    // "MAX" the ad hoc text ends up as kod = (SELECT MAX(szerv) FROM zrk_kszt). The outer type
-    // filter keeps out an equal code of another type.
-    Query q(db_, QStringLiteral("SELECT kod, nev FROM zrk_kod WHERE tipus = :t AND kod = (%1) ORDER BY id")
-                     .arg(source));
-    q.bind(QStringLiteral("t"), type);
-    // The ad hoc statement has no :t2, so it is bound only where the month-end subquery contains
-    // it.
-    if (run_ == PaymentRun::MonthEnd)
-        q.bind(QStringLiteral("t2"), type);
-    q.open();
-    // Over an empty table MIN and MAX give null, which equals no code, so value and name both stay
+    Select code;
+    if (run_ == PaymentRun::MonthEnd) {
+        code = extremeOf(extreme, QStringLiteral("kod"), QStringLiteral("zrk_kod"));
+        code.where(ofType(type));
+    } else {
+        // Any type other than "S" falls to the pay point column.
+        code = extremeOf(extreme,
+                         type == QLatin1String("S") ? QStringLiteral("szerv") : QStringLiteral("kifh"),
+                         QStringLiteral("zrk_kszt"));
+    }
+    // The sub-select finds the extreme code and the outer select fetches its name. For type "S" and
+    // "MAX" the ad hoc condition amounts to kod IN (SELECT MAX(szerv) FROM zrk_kszt). The outer
+    // type filter keeps out an equal code of another type.
+    Select rows;
+    rows.columns({QStringLiteral("kod"), QStringLiteral("nev")})
+        .from(QStringLiteral("zrk_kod"))
+        .where(ofType(type) && Condition::in(Column::plain(QStringLiteral("kod")), code))
+        .orderBy(QStringLiteral("id"));
+    // Over an empty table MIN and MAX give null, which matches no code, so value and name both stay
     // empty. The same happens when a person's code is absent from the code table.
-    if (q.isEmpty())
-        return {};
-    return {q.field(0).asString().trimmed(), text(q.field(1).asString())};
+    RangeEnd end = firstEnd(db_, rows);
+    end.name = text(end.name);
+    return end;
 }
 
 ClosingRanges PaymentClosingData::defaults() const
@@ -79,14 +124,16 @@
     // If several rows share the extreme number, the one with the lowest szem_id supplies the name,
     // because only the first row is read.
     const auto personEnd = [this](const QString& extreme) -> RangeEnd {
-        Query q(db_,
-                QStringLiteral("SELECT szemely, nev FROM zrk_kszt WHERE szemely = (SELECT %1(szemely) FROM "
-                               "zrk_kszt) ORDER BY szem_id")
-                    .arg(extreme));
-        q.open();
-        if (q.isEmpty())
-            return {};
-        return {q.field(0).asString().trimmed(), text(q.field(1).asString())};
+        const QString number = QStringLiteral("szemely");
+        const QString table = QStringLiteral("zrk_kszt");
+        Select rows;
+        rows.columns({number, QStringLiteral("nev")})
+            .from(table)
+            .where(Condition::in(Column::plain(number), extremeOf(extreme, number, table)))
+            .orderBy(QStringLiteral("szem_id"));
+        RangeEnd end = firstEnd(db_, rows);
+        end.name = text(end.name);
+        return end;
     };
     r.personFrom = personEnd(QStringLiteral("MIN"));
     r.personTo = personEnd(QStringLiteral("MAX"));
@@ -104,14 +151,17 @@
     const std::optional<int> n = whole(value);
     if (!n)
         return std::nullopt;
-    Query q(db_);
+    Select s;
+    s.column(QStringLiteral("nev"));
     if (kind == RangeKind::Person) {
-        q.setSql(QStringLiteral("SELECT nev FROM zrk_kszt WHERE szemely = :v"));
+        s.from(QStringLiteral("zrk_kszt"))
+            .where(Condition::equals(Column::plain(QStringLiteral("szemely")), *n));
     } else {
-        q.setSql(QStringLiteral("SELECT nev FROM zrk_kod WHERE tipus = :t AND kod = :v"));
-        q.bind(QStringLiteral("t"), kind == RangeKind::Unit ? QStringLiteral("S") : QStringLiteral("K"));
+        s.from(QStringLiteral("zrk_kod"))
+            .where(ofType(kind == RangeKind::Unit ? QStringLiteral("S") : QStringLiteral("K")) &&
+                   Condition::equals(Column::plain(QStringLiteral("kod")), *n));
     }
-    q.bind(QStringLiteral("v"), *n).open();
+    const Query q = opened(db_, s);
     if (q.recordCount() != 1)
         return std::nullopt;
     return text(q.field(0).asString());
@@ -130,7 +180,7 @@
                QStringLiteral("k.enev"), QStringLiteral("k.aktkif"), QStringLiteral("k.jogvi")})
         .from(QStringLiteral("zrk_kszt k"))
         .personAlias(QStringLiteral("k"))
-        .where(Condition::equals(Column::person(flagColumn()), QStringLiteral("I")) &&
+        .where(calculationDone(flagColumn()) &&
                CodeRange::numbers(RangeKind::Person, personFrom, personTo).condition() &&
                CodeRange::numbers(RangeKind::Unit, unitFrom, unitTo).condition() &&
                CodeRange::numbers(RangeKind::PayingPlace, pointFrom, pointTo).condition())
@@ -149,19 +199,25 @@
 int PaymentClosingData::openMonths() const
 {
     // Items of one month count once: open items of months 3, 3 and 4 give 2.
-    Query q(db_,
-            QStringLiteral("SELECT COUNT(DISTINCT j.honap) FROM zrk_jogc j JOIN zrk_kszt k ON k.szem_id = "
-                           "j.szem_id WHERE j.fokifsz = 0 AND k.%1 = 'I'")
-                .arg(flagColumn()));
-    q.open();
+    Select s;
+    s.column(QStringLiteral("COUNT(DISTINCT j.honap)"))
+        .from(QStringLiteral("zrk_jogc j JOIN zrk_kszt k ON k.szem_id = j.szem_id"))
+        .personAlias(QStringLiteral("k"))
+        .where(Condition::equals(Column::of(QStringLiteral("j"), QStringLiteral("fokifsz")), 0) &&
+               calculationDone(flagColumn()));
+    const Query q = opened(db_, s);
     return q.isEmpty() ? 0 : q.field(0).asInt();
 }
 
 QString PaymentClosingData::monthName(int year, int month) const
 {
-    Query q(db_,
-            QStringLiteral("SELECT honev FROM zrk_pszak WHERE ev = :ev AND ho = :ho ORDER BY azonosito"));
-    q.bind(QStringLiteral("ev"), year).bind(QStringLiteral("ho"), month).open();
+    Select s;
+    s.column(QStringLiteral("honev"))
+        .from(QStringLiteral("zrk_pszak"))
+        .where(Condition::equals(Column::plain(QStringLiteral("ev")), year) &&
+               Condition::equals(Column::plain(QStringLiteral("ho")), month))
+        .orderBy(QStringLiteral("azonosito"));
+    const Query q = opened(db_, s);
     return q.isEmpty() ? QString() : q.field(0).asString();
 }
 
